Several machine questions lose an answer that the system could give, because they measure it once or offer a fixed amount of room. A registry value that grows between two queries counts as missing. A volume that gains an extent while its disks are listed raises an error. A group list beyond 102400 bytes or a system folder path longer than MAX_PATH gives no answer. The account lookup likewise gets a single try after its sizing call. These questions should cope with answers that are larger than expected or still growing, within a bounded number of tries. Real failures should be reported as today.

Five questions here ask the system for something whose size is not known in advance: the account and domain names, the token's groups, a registry value, the system folder and the disk extents of a volume. Each one deals with that in its own way, and each has a case in which a perfectly good answer is thrown away. The cause is the same throughout: the size is decided once, and a call that says "too small" is treated like any other failure.

ReadRegistryValue shows it most clearly. It calls RegQueryValueExW without a buffer to learn the size, allocates exactly that much and queries again. If another process writes a longer value in between, the second query fails and the function returns false. To the caller that means the value cannot be read, although it exists and is readable.

TokenGroupSids takes the opposite approach. It allocates 102400 bytes without asking, and any list that does not fit makes GetTokenInformation fail, so the function answers false. The functions that ask about membership of a built-in group then report false as well. Such a long list is probably rare, but the call reports the size it needs, and that number is simply ignored. The common case also pays for a large zeroed buffer that it hardly uses.

SystemDirectory has a fixed array of MAX_PATH + 1 characters and returns an empty text when the reported length exceeds MAX_PATH. Its own comment says that the larger number is the room the call would have needed, so a second try is the obvious answer. ProcessAccount does two lookups for any SID that has an account behind it, the first only to obtain lengths. It fails if a name no longer fits at the second, and a lookup may involve a domain controller, so avoiding the routine sizing call is worthwhile in itself.

VolumeDiskNumbers comes closest to what I want. It starts with room for one extent, and on ERROR_MORE_DATA it sizes the buffer from the reported count and asks again. But it does so just once: if the volume gains an extent between the two requests, the second ERROR_MORE_DATA is thrown as a system error.

I could add a loop to each function, but that would mean five copies of the same growth and termination rules. One template, FillBuffer, can own the loop, while each question supplies a callable that makes its system call. The callable receives the buffer and its size in elements, replaces that size with what the answer takes or needs, and returns an error code. FillBuffer repeats the call only for ERROR_MORE_DATA and ERROR_INSUFFICIENT_BUFFER, the two codes these calls use for lack of room. Any other code comes back at once.

The loop needs a limit, because a value that keeps growing must not hold the caller forever. I settle on eight attempts, after which the last error code is returned and the question fails as it does today. Growth also has to be guaranteed. If the reported size is not larger than the room already offered, FillBuffer doubles the room, so no attempt repeats the previous one with an identical buffer.

Most of these calls report success as a BOOL, so a small helper, CallCode, turns that into an error code. It must run directly after the call, before anything can overwrite the last error, and passing the call as its argument ensures that. It also maps a failure that leaves the last error at 0 to ERROR_GEN_FAILURE; otherwise such a failure would look like ERROR_SUCCESS and an empty buffer would be read as an answer.

The registry query has a trap of its own. Given a null data pointer, RegQueryValueExW succeeds and reports only the size, so starting with an empty vector would end the loop with no data read. I therefore start with 256 bytes, which are probably enough for most values in one query. A value of zero bytes still works: the query succeeds, the reported size is 0 and the vector is cut to nothing. I also read into a local vector and move it into value.bytes at the end, so a failed read leaves the caller's record untouched. At present it can be left holding a partly filled buffer.

Take a registry value of 300 bytes that becomes 400 bytes at the wrong moment. The present code measures 300, allocates 300, gets ERROR_MORE_DATA from the second query and returns false. With FillBuffer, the first attempt offers 256 bytes and learns that 300 are needed. The second offers 300 and learns that 400 are needed, and the third succeeds and yields all 400 bytes. If the value stays at 300 bytes, two queries are made, as now.

For the disks, take a volume with three extents that gains a fourth. The first request offers 32 bytes, and the count of 3 leads to 3 * 24 + 8 = 80 bytes. Today, a request that now finds four extents throws. In the loop, the count of 4 gives 104 bytes and the next request returns all four entries. The size must come from NumberOfDiskExtents and not from the byte count of DeviceIoControl, because that byte count describes what was written and not what is needed. When the code is anything but success, RaiseOSError throws it, so the same kind of exception with the failing call's code still reaches the caller.

ProcessAccount is the awkward one, because it has two buffers and FillBuffer manages one. I let FillBuffer own the account name and have the callable enlarge the domain buffer when the reported domain length exceeds it. If only the domain is too small, the account buffer may be doubled needlessly, which costs a few hundred characters and does no harm. With 257 characters for each name, a single lookup is normally enough. A SID with no account behind it fails with a code unrelated to room, so it still gives false after one lookup.

The system folder needs care at its boundary. GetSystemDirectoryW returns a length without the terminator on success and the required room otherwise, so success means a result strictly below the room offered. With the initial room of MAX_PATH + 1, that accepts lengths up to MAX_PATH, exactly as now. A result of 0 remains a failure and gives an empty text. The function signatures stay as they are, so the table's entries and the tests that replace them are unaffected.

Growth during a call is hard to provoke on a real system, but a test can store registry values of 0, 256, 257 and several thousand bytes and check that the type and every byte come back. It can also check that a missing value gives false and leaves the caller's record as it was. For the token, it is enough that the built-in groups are still listed for both the process and an impersonating thread. VolumeDiskNumbers on the system drive should return at least one disk, and a path that cannot be resolved should still raise EOSError.

@@ -2,12 +2,16 @@
 // The version, the elevation and the drive types come from the providers
 // of core/win/platform_facts.h; entry points that older systems lack are
 // bound by name from kernel32 (or dwmapi) at each call.
+// Questions whose answer may outgrow any room chosen beforehand (accounts,
+// groups, registry values, the system folder, disk extents) go through
+// FillBuffer, which asks again with more room while the answer does not fit.
 #include <windows.h>
 #include <sddl.h>
 #include <shlobj.h>
 #include <winioctl.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -29,6 +33,38 @@
 
 namespace {
 
+// ---- Answers without a fixed size --------------------------------------------
+
+// The error code of the call that has just returned `succeeded`: ERROR_SUCCESS when it worked.
+// A failure that left no code behind answers ERROR_GEN_FAILURE, so it cannot pass as a success.
+DWORD CallCode(BOOL succeeded) {
+    if (succeeded) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// How often FillBuffer makes one call before it gives up on an answer that keeps growing.
+constexpr int kFillAttempts = 8;
+
+// Makes `call` until its answer fits into `buffer`, which must not be empty at the start. `call`
+// gets the buffer's data and its size in elements, replaces that size by what the answer takes
+// (or needs, when it does not fit) and returns the system's error code. ERROR_MORE_DATA and
+// ERROR_INSUFFICIENT_BUFFER mean that the room was too small; any other code ends the loop and is
+// the result. On success `size` holds the size of the answer, and the buffer may be larger.
+template <class Element, class Call>
+DWORD FillBuffer(std::vector<Element>& buffer, DWORD& size, Call call) {
+    for (int attempt = 1;; ++attempt) {
+        const size_t room = buffer.size();
+        size = static_cast<DWORD>(room);
+        const DWORD code = call(buffer.data(), size);
+        const bool tooSmall = code == ERROR_MORE_DATA || code == ERROR_INSUFFICIENT_BUFFER;
+        if (!tooSmall || attempt == kFillAttempts) return code;
+        // The room grows even when the call asks for no more than it had, so no attempt repeats
+        // the one before it.
+        buffer.assign(size > room ? size : room * 2, Element{});
+    }
+}
+
 // ---- Identity ----------------------------------------------------------------
 
 Text ComputerName() {
@@ -40,27 +76,27 @@
     return FromW(name, size);
 }
 
-// Turns the process user's SID into account and domain names with two lookups: the first, given no
-// buffers, only fills in the lengths, and the second fetches the names. The outputs are assigned
-// only on success, and storage stays in scope for as long as sid is used.
+// Turns the process user's SID into account and domain names. One lookup fetches both; it is
+// repeated only when a name does not fit. The outputs are assigned only on success, and storage
+// stays in scope for as long as sid is used.
 bool ProcessAccount(Text& account, Text& domain) {
     std::vector<BYTE> storage;
     const PSID sid = ProcessUserSid(storage);
     if (sid == nullptr) return false;
+    std::vector<wchar_t> name(257), domainName(257);
     DWORD nameLength = 0, domainLength = 0;
     SID_NAME_USE use;
-    ::LookupAccountSidW(nullptr, sid, nullptr, &nameLength, nullptr, &domainLength, &use);
-    // The sizing call is expected to fail for want of room, so its result is ignored. A length
-    // still at 0 means that the lookup failed for another reason, such as a SID with no account
-    // behind it.
-    if (nameLength == 0) return false;
-    // The extra element keeps the domain vector from being empty, so data() points at real room
-    // even for a domain length of 0.
-    std::vector<wchar_t> name(nameLength), domainName(domainLength + 1);
-    if (!::LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domainName.data(), &domainLength, &use))
-        return false;
-    // After the successful call both lengths count the characters without the terminator, whereas
-    // the sizing call counted it.
+    const DWORD code = FillBuffer(name, nameLength, [&](wchar_t* data, DWORD& length) {
+        domainLength = static_cast<DWORD>(domainName.size());
+        const DWORD result =
+            CallCode(::LookupAccountSidW(nullptr, sid, data, &length, domainName.data(), &domainLength, &use));
+        // FillBuffer looks after the account's room only, so the domain's grows here.
+        if (domainLength > domainName.size()) domainName.assign(domainLength, L'\0');
+        return result;
+    });
+    // A SID with no account behind it ends here too.
+    if (code != ERROR_SUCCESS) return false;
+    // After the successful call both lengths count the characters without the terminator.
     account = FromW(name.data(), nameLength);
     domain = FromW(domainName.data(), domainLength);
     return true;
@@ -86,12 +122,14 @@
             !::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Put()))
             return false;
     }
-    // There is no sizing call here: a group list that does not fit this buffer makes
-    // GetTokenInformation fail, and the answer is false.
-    std::vector<BYTE> buffer(102400);
+    // Room for a few hundred groups; a longer list is asked for again with the size that
+    // GetTokenInformation reports.
+    std::vector<BYTE> buffer(16384);
     DWORD size = 0;
-    if (!::GetTokenInformation(token.Get(), TokenGroups, buffer.data(), static_cast<DWORD>(buffer.size()), &size))
-        return false;
+    const DWORD code = FillBuffer(buffer, size, [&](BYTE* data, DWORD& length) {
+        return CallCode(::GetTokenInformation(token.Get(), TokenGroups, data, length, &length));
+    });
+    if (code != ERROR_SUCCESS) return false;
     token.Reset();
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
@@ -113,19 +151,23 @@
 
 // Reads a value as raw bytes plus its type, leaving its interpretation to the caller. The view
 // bits are merged into the access mask, which is how a 32-bit process reaches the 64-bit registry
-// view and the reverse. A value that grows between the two queries makes the second one fail,
-// giving false.
+// view and the reverse. A value that does not fit, or that grows while it is being read, is
+// queried again with the room it needs. The output is assigned only on success.
 bool ReadRegistryValue(uint32_t root, const Text& key, const Text& name, uint32_t view, RegistryValueData& value) {
     UniqueRegKey opened;
     if (::RegOpenKeyExW(RootKey(root), W(key), 0, KEY_READ | view, opened.Put()) != ERROR_SUCCESS) return false;
+    // The buffer is never empty: given a null pointer the query would succeed and report the size
+    // without any data.
+    std::vector<uint8_t> bytes(256);
     DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(opened.Get(), W(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    value.bytes.assign(size, 0);
-    if (::RegQueryValueExW(opened.Get(), W(name), nullptr, &type, value.bytes.data(), &size) != ERROR_SUCCESS)
-        return false;
-    // The value may have shrunk since it was measured, so the buffer is cut to the size the second
+    const DWORD code = FillBuffer(bytes, size, [&](BYTE* data, DWORD& length) -> DWORD {
+        return ::RegQueryValueExW(opened.Get(), W(name), nullptr, &type, data, &length);
+    });
+    if (code != ERROR_SUCCESS) return false;
+    // The value is usually shorter than the room, so the buffer is cut to the size the successful
     // query reports.
-    value.bytes.resize(size);
+    bytes.resize(size);
+    value.bytes = std::move(bytes);
     value.type = type;
     return true;
 }
@@ -164,12 +206,18 @@
 }
 
 Text SystemDirectory() {
-    wchar_t folder[MAX_PATH + 1];
-    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH + 1);
-    // On success the length excludes the terminator, so at most MAX_PATH fits. A larger number is
-    // the room the call would have needed, and the buffer then holds no path.
-    if (length == 0 || length > MAX_PATH) return Text();
-    return FromW(folder, length);
+    std::vector<wchar_t> folder(MAX_PATH + 1);
+    DWORD length = 0;
+    const DWORD code = FillBuffer(folder, length, [](wchar_t* data, DWORD& size) -> DWORD {
+        const DWORD room = size;
+        size = ::GetSystemDirectoryW(data, room);
+        if (size == 0) return CallCode(FALSE);
+        // On success the length excludes the terminator and so stays below the room. Any other
+        // number is the room the call needs, and the buffer then holds no path.
+        return size < room ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER;
+    });
+    if (code != ERROR_SUCCESS) return Text();
+    return FromW(folder.data(), length);
 }
 
 // The file's whole version resource; empty when it cannot be read.
@@ -283,18 +331,19 @@
     // DISK_EXTENT.
     std::vector<BYTE> buffer(32, 0);
     DWORD returned = 0;
-    const auto ask = [&] {
-        return ::DeviceIoControl(device.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
-                                 static_cast<DWORD>(buffer.size()), &returned, nullptr);
-    };
-    if (!ask()) {
-        // ERROR_MORE_DATA marks a volume spread over several extents. The count is filled in even
-        // then, so the buffer can be sized exactly: 3 extents take 3 * 24 + 8 = 80 bytes.
-        ThrowLastErrorIf(::GetLastError() != ERROR_MORE_DATA);
-        const DWORD extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data())->NumberOfDiskExtents;
-        buffer.assign(size_t{extents} * sizeof(DISK_EXTENT) + 8, 0);
-        ThrowLastErrorIf(!ask());
-    }
+    const DWORD code = FillBuffer(buffer, returned, [&](BYTE* data, DWORD& size) {
+        const DWORD result = CallCode(::DeviceIoControl(device.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr,
+                                                        0, data, size, &size, nullptr));
+        if (result == ERROR_MORE_DATA) {
+            // The volume is spread over more extents than fit. The count is filled in even then,
+            // so the room can be asked for exactly: 3 extents take 3 * 24 + 8 = 80 bytes. The
+            // byte count of the call only tells what was written.
+            const DWORD extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(data)->NumberOfDiskExtents;
+            size = static_cast<DWORD>(size_t{extents} * sizeof(DISK_EXTENT) + 8);
+        }
+        return result;
+    });
+    if (code != ERROR_SUCCESS) RaiseOSError(code);
     const auto* answer = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
     std::vector<uint32_t> disks;
     // There is one entry per extent, so a disk that holds two extents of the volume appears twice.
